On a terminal, the tables that quipwal-hub prints are often wider than the window. A one-liner's text, alias and BBS name can take well over a hundred characters together, so the terminal wraps each row wherever it happens to end and nobody can tell which value belongs to which header.

When a table does not fit the terminal, each entry should instead be shown as a short block with every value beside its header name, and long values should break between words where possible. Tables that fit, and all output to a pipe or file, must stay exactly as they are.

PrintTable measures every cell, takes the widest one per column and pads all cells but the last in a row to that width plus two spaces. It never asks how wide the place is where the lines end up. That is right for a pipe or a file, but on a terminal a long row runs past the right edge and the terminal cuts it at whatever character falls there.

The one-liner listing suffers most. The hub accepts a text of up to 80 characters, an alias of up to 30 and a BBS name of up to 60, and the listing has ID, POSTED and ACCOUNT as well. One long BBS name also widens its column for every other row, because the column is as wide as its widest cell. A single verbose entry can therefore push all rows over the edge, including rows that are short themselves.

A concrete case is a listing without the STATE column on an 80-column terminal. It has one row: ID 12, a 20-character timestamp, the account "sysop", the alias "Nightowl", the BBS name "The Rusty Modem" and the text "The line is busy again, try after dawn.". The column widths are 2, 20, 7, 8, 15 and 39, which add up to 91, and five gaps of two make 101. Today the row is sent as one line of 101 characters, so the last 21 of them land on a second screen line under ID and POSTED.

The first remedy that the code suggests is to narrow the widest columns and fold cells inside them. In that example the first three columns and all the gaps take 39 characters, so 41 remain for alias, BBS name and text. The text would be squeezed into a narrow strip, and the STATE column of the full listing would leave even less. Cutting cells off with an ellipsis is no better, because it hides the very text that somebody reads the listing for.

I prefer to change the layout as a whole when the table does not fit. Each row becomes a block of lines, with the header name on the left and the value beside it, and a blank line separates one block from the next. The only width lost is the longest header name plus the gap, so the values get nearly the full line. Because the header is already the first row handed to PrintTable, no caller has to supply anything new.

For the example, the longest name is ACCOUNT with 7 characters, so values start after 9 characters and have 71 left on an 80-column terminal. The entry prints as six lines, and the 39-character text fits on its own line. On a terminal of 101 columns or more the total no longer exceeds the width, and the output is the same single row as today.

On 40 columns the same values have 31 characters each, and the text must be folded. FoldText finds the byte where the thirty-second character starts and looks back from there for a space. It yields "The line is busy again, try" and then "after dawn.", the second part aligned under the first. A word that is longer than a whole line is broken at the width, since there is no better place.

The fold has to count characters and not bytes, because the hub keeps its text as UTF-8 and the widths come from CountCharacters. A cut at a byte offset could split an accented letter into two invalid halves. So the loop skips continuation bytes, those of the form 10xxxxxx, and stops only where a character starts. Looking for the space by byte is safe, since the byte of a space never occurs inside a multi-byte character.

The decision must depend on the actual terminal, so I ask for its size with the TIOCGWINSZ ioctl on standard output. On a pipe or a regular file that call fails, TerminalWidth returns nothing and PrintTable goes on to the column layout. Scripts that read the listings are therefore unaffected. Some terminals answer with a width of 0, meaning that they do not know it, and I treat that like no terminal. The COLUMNS environment variable is a tempting alternative, but if it is exported it also reaches a command whose output goes to a pipe, and then it would change what scripts see.

Two small cases need care. A table with the header alone has no row to turn into a block, so the record layout would print nothing on a very narrow terminal; I keep the columns when there is only one row. A terminal may also be narrower than the names plus a useful value. There I hold the value width at 20 characters, which is the length of a timestamp, so a time is never torn apart, and the terminal may wrap the line as it does now.

The measuring pass stays the first step in both layouts, since its result decides between them. The sum of the column widths plus the gaps is the length of the line that holds the widest last cell when the rows are equally long, so comparing that sum with the terminal width is an exact test in characters. The gap of two is now needed in the sum, in the padding and in the record layout. It gets the name kColumnGap, so the three cannot drift apart.

The existing measuring loop also allows rows of different lengths. I keep that true for records by giving a cell beyond the header an empty name instead of reading past the end of the header row. In List, the header and the rows must agree on whether STATE is present. A mismatch used to shift a column visibly, whereas in a record it would put a wrong name beside a value, so the comment there should state that reason as well.

One limit remains from the present code: CountCharacters counts code points, so a character that a terminal draws two cells wide still counts as one. Such text can run a little past the edge in either layout. Correcting that needs a width table, which is a separate matter, and the column padding would have to change along with it.

A test needs a pseudo-terminal with a set window size. With the example entry it should pin one row at 101 columns and a block of six named lines at 100. At 40 columns it should check the break after "try" and the indentation of 9 on the next line. Further cases are an empty listing on a narrow terminal, which still shows its header, a window width of 0 and a long value with multi-byte letters. The same listing through a pipe should match the present output byte for byte.

@@ -3,14 +3,18 @@
  * a parse error, help, version and serve first; what remains starts libsodium, reads the import
  * file if there is one, opens the store and goes to one function per command. Those functions
  * borrow the open store, report results through Say or PrintTable and refusals through Complain. A
- * StoreFailure thrown by any of them is caught in one place, at the end of RunCommand.
+ * StoreFailure thrown by any of them is caught in one place, at the end of RunCommand. The layout
+ * of a listing depends on where it goes: PrintTable writes columns to a pipe, a file or a terminal
+ * wide enough for them, and one block of named values per row to a narrower terminal.
  */
 #include "hub/edge/commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "hub/edge/credentials.h"
@@ -41,8 +45,74 @@
   return FormatUtcTimestamp(ms / 1000);
 }
 
+// Spaces between two columns of a table, and between a name and its value in a record.
+constexpr std::size_t kColumnGap = 2;
+
+// Values in a record are not folded to less than this, the length of a timestamp such as
+// "2026-12-01T20:11:05Z"; on a terminal too narrow even for that, the terminal wraps the line.
+constexpr std::size_t kMinValueWidth = 20;
+
+// The width of the terminal on standard output. Nothing when the output goes to a pipe or a file,
+// where the ioctl fails, or when the terminal does not know its size and answers 0.
+std::optional<std::size_t> TerminalWidth() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// Breaks text into lines of at most `width` characters (at least 1): at the last space that
+// allows it, which is dropped, or inside a word that is longer than a line. Text that fits,
+// the empty one included, gives one line.
+std::vector<std::string> FoldText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (CountCharacters(text) > width) {
+    // Stops at the byte where the first character beyond the width starts. Bytes of the form
+    // 10xxxxxx continue a character, so the cut never falls inside one.
+    std::size_t cut = 0;
+    for (std::size_t taken = 0; cut < text.size(); ++cut) {
+      bool startsCharacter = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+      if (startsCharacter && taken++ == width) break;
+    }
+    // A space right at the cut will do as well: the line before it is exactly full.
+    std::size_t space = text.rfind(' ', cut);
+    if (space == std::string_view::npos || space == 0) {
+      lines.emplace_back(text.substr(0, cut));
+      text.remove_prefix(cut);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Each row after the first as a block of lines, one per cell, with the cell's name from the first
+// row in front; a blank line separates the blocks. The further lines of a folded value are
+// indented to stand under its first.
+void PrintRecords(const std::vector<std::vector<std::string>>& rows, std::size_t terminalWidth) {
+  const std::vector<std::string>& names = rows.front();
+  std::size_t indent = 0;
+  for (const std::string& name : names)
+    indent = std::max(indent, CountCharacters(name) + kColumnGap);
+  std::size_t valueWidth = std::max(terminalWidth, indent + kMinValueWidth) - indent;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    if (r > 1) Say("");
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      // A cell beyond the header has no name and gets the indentation alone.
+      std::string lead = i < names.size() ? names[i] : std::string();
+      for (const std::string& part : FoldText(rows[r][i], valueWidth)) {
+        lead.append(indent - CountCharacters(lead), ' ');
+        Say(lead + part);
+        lead.clear();
+      }
+    }
+  }
+}
+
 // Rows as columns, each as wide as its widest cell (in characters); the
-// last column is not padded.
+// last column is not padded. The first row is the header. On a terminal
+// too narrow for the columns the rows are printed as records instead.
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
   // Two passes, because no row can be padded before the widest cell of each column is known. New
   // columns start at width 0, so rows may differ in length.
@@ -52,6 +122,15 @@
     for (std::size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], CountCharacters(row[i]));
   }
+  std::size_t tableWidth = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    tableWidth += widths[i] + (i > 0 ? kColumnGap : 0);
+  // A header alone stays a table whatever its width: as records it would print nothing at all.
+  std::optional<std::size_t> terminalWidth = TerminalWidth();
+  if (terminalWidth && tableWidth > *terminalWidth && rows.size() > 1) {
+    PrintRecords(rows, *terminalWidth);
+    return;
+  }
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -59,7 +138,7 @@
       // Pads to the column width plus a gap of two: with a widest cell of 7, "bob" is followed by
       // 7 - 3 + 2 = 6 spaces. The subtraction cannot go below zero, since the first pass measured
       // this same cell with the same count.
-      if (i + 1 < row.size()) line.append(widths[i] - CountCharacters(row[i]) + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - CountCharacters(row[i]) + kColumnGap, ' ');
     }
     Say(line);
   }
@@ -130,7 +209,8 @@
 int List(HubStore& store, const Invocation& inv) {
   std::vector<std::vector<std::string>> rows;
   // The header and the rows below test the same flag, so STATE is the fourth cell in both or
-  // absent from both; change the two together.
+  // absent from both; change the two together. PrintTable matches a cell to its header by position
+  // alone, and in the record layout a cell out of step would stand beside a wrong name.
   if (inv.all) {
     rows.push_back({"ID", "POSTED", "ACCOUNT", "STATE", "ALIAS", "BBS", "TEXT"});
   } else {
